When one of the filetto rules tests fails because of an error, the output often does not say enough to act on. A mistyped board ends a test without showing the text, a Next that never finishes hangs the run, and a NewMove result that is empty or of the wrong kind crashes or ends the test with no useful message. The check on moves off the board can also miss a change that DoMove makes and UndoMove reverses. Make these failures stop cleanly and name the board, cell or call concerned. Existing checks must stay as strict as they are.

The tests describe the rules well while the rules are right. My concern is what they report when something goes wrong. In several places an error either carries no context, never surfaces at all, or can be cancelled out before it is checked. I want each of those places to fail at the point of the fault and to say which input caused it.

The first case is Loaded. It passes its text to SetFromString and lets any exception escape, so a mistyped board ends the test, as the comment intends. The message, however, is only "cannot initialize position: wrong string". GoogleTest reports an exception that leaves the test body by its what() text, and by then any SCOPED_TRACE in the unwound scope is gone. For a table with many boards, the reader has to count characters by hand to find the bad one.

Take the text "XX OO   ", which has lost one trailing blank. Today the failure reads "cannot initialize position: wrong string" and nothing more. If Loaded catches the error and throws it again with the text and its size, the failure reads "cannot initialize position: wrong string: 'XX OO   ' (8 characters)". The quotes matter, because trailing blanks are otherwise invisible. I keep searchcore::Error as the type, so the failure keeps its kind and a caller that caught it would still do so. Changing the message in SetFromString itself would be wrong, since its exact text is pinned by a test and is what the user eventually sees.

The second case is the loop in Enumerate. It pushes move.Cell and continues for as long as Next returns true. If Next returned true without advancing, the loop would push the same cell for ever, and the run would end by a timeout or by exhausted memory instead of a failed expectation. A board has as many cells as position.Cells.size(), so a longer list is already proof of a fault. I record a failure at that point, with the board and the last cell, and leave the loop.

I considered checking that each cell is greater than the previous one. That would catch a Next that stands still, but not one that runs upwards past the board, whereas a limit on the count stops both. The order is still judged by whoever compares the returned list. Because Enumerate returns a vector, a fatal assertion cannot be used there, so ADD_FAILURE followed by break is the natural form. On an empty board the list reaches nine cells, which does not exceed the limit, so a correct Next never triggers it.

The test that plays and undoes each move has the same weakness, and there I can be stricter. It already holds the expected cells, so seen must never become longer than expected. ASSERT_LE works because the test body returns void. I also put the current cell into a SCOPED_TRACE, because the comparisons inside the loop do not name it today. Wrapping DoMove and UndoMove in ASSERT_NO_THROW means that an unexpected exception is reported as a failure of that very call while the trace is still active. The test should stop there, since going on with a half-changed board would only add noise.

The test of texts with another length handles searchcore::Error only. If SetFromString threw something else, such as std::out_of_range, the exception would leave the loop and the remaining texts would go untried. A second handler for std::exception, placed after the more specific one, turns that into an ordinary failure. The two comparisons after the try block do not say which text they belong to either, so the trace gives the text and its length. The length is what tells eight blanks from ten. This handler needs the exception header, which I include directly.

The check on moves off the board has a real hole, not just a thin message. It calls DoMove, then UndoMove, and compares ToString only once afterwards. Suppose both functions switched LastPlayer before they refused the cell. Starting from "O, X   O    ", DoMove would leave "X, X   O    " and UndoMove would bring back "O, X   O    ". The present comparison would pass, although the nearby comment says that a half-done change of either would show.

Comparing after each call closes that hole: the first comparison would see "X, X   O    " and fail, with "after DoMove" in its message. I keep the cells 0, 10 and -1 and the expected exception type as they are. I do not assert the message of the refusal, because the declarations of DoMove and UndoMove promise no particular text for it. After the loop I also play and undo cell 2, which must give "X, XX  O    " and then the starting text. That pins down that a refusal leaves the position usable and not merely equal in its printed form.

The last place is the check on NewMove. It dereferences the returned pointer at once, so an empty result is undefined behaviour and most likely a crash of the whole test program. A wrong kind of move throws std::bad_cast, whose text says nothing about NewMove. I hold the pointer in a variable, assert that it is not null, and then use the pointer form of dynamic_cast with a second assertion that prints the move text. The comparison of Cell with 0 stays, so the type and the empty start are still both checked. Keeping the move after the temporary position is gone is safe, since TMove holds only its cell.

All of this stays within the tests, and the rules themselves need no change. With correct rules every new assertion holds, because the new limits are never below what a correct enumeration produces and the new comparisons use texts that follow from the loaded board.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "Error.h"
@@ -13,11 +14,17 @@
 
 // Returns the position by value, so each caller owns a board it can change freely. SetFromString
 // throws on a text that is not nine characters long, so a mistyped board ends the test instead of
-// running on.
+// running on. Its message does not hold the text, and a SCOPED_TRACE is gone once the exception
+// has left its scope, so the text and its length are added to the message here.
 TPosition Loaded(const std::string& text)
 {
     TPosition position;
-    position.SetFromString(text);
+    try {
+        position.SetFromString(text);
+    } catch (const searchcore::Error& e) {
+        throw searchcore::Error(std::string(e.what()) + ": '" + text + "' (" +
+                                std::to_string(text.size()) + " characters)");
+    }
     return position;
 }
 
@@ -31,9 +38,16 @@
     // without this check 0 would be listed as a cell.
     if (!move.IsValid())
         return cells;
-    do
+    do {
         cells.push_back(move.Cell);
-    while (move.Next(position));
+        // More moves than the board has cells means that Next does not come to an end. Stopping
+        // here makes that a failed test instead of a hanging one.
+        if (cells.size() > position.Cells.size()) {
+            ADD_FAILURE() << "Next does not end on '" << position.PositionString()
+                          << "', last cell " << move.Cell;
+            break;
+        }
+    } while (move.Next(position));
     return cells;
 }
 
@@ -97,11 +111,15 @@
     // Lengths 0, 8, 10 and 10. The last text starts with the very board already loaded, so cutting
     // it to nine would go unnoticed by the board check below; only the exception tells.
     for (const std::string text : {"", "        ", "          ", "X   O    X"}) {
+        SCOPED_TRACE("'" + text + "' of length " + std::to_string(text.size()));
         try {
             position.SetFromString(text);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const searchcore::Error& e) {
             EXPECT_STREQ(e.what(), "cannot initialize position: wrong string");
+        } catch (const std::exception& e) {
+            // Left uncaught, another kind of error would keep the remaining texts from being tried.
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
         }
         EXPECT_EQ(position.PositionString(), "X   O    ");
         EXPECT_EQ(position.LastPlayer, 'O');
@@ -209,10 +227,13 @@
     // valid, so the break on its result is what stops it. Next reads the board, so each move must
     // be undone before it is called.
     for (move.First(position); move.IsValid();) {
+        SCOPED_TRACE("cell " + move.ToString());
         seen.push_back(move.Cell);
-        position.DoMove(move);
+        // Stops the test if Next never reports the end, which would otherwise hang it.
+        ASSERT_LE(seen.size(), expected.size()) << "Next offers more cells than without the moves";
+        ASSERT_NO_THROW(position.DoMove(move));
         EXPECT_EQ(position.PositionString()[move.Cell - 1], 'X');
-        position.UndoMove(move);
+        ASSERT_NO_THROW(position.UndoMove(move));
         EXPECT_EQ(position.ToString(), "O, X   O    ");
         if (!move.Next(position))
             break;
@@ -227,12 +248,24 @@
     // compared below holds the last player as well as the board, so a half-done change of either
     // would show.
     for (int32_t cell : {0, 10, -1}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         TMove move;
         move.Cell = cell;
-        EXPECT_THROW(position.DoMove(move), searchcore::Error) << cell;
-        EXPECT_THROW(position.UndoMove(move), searchcore::Error) << cell;
-        EXPECT_EQ(position.ToString(), "O, X   O    ") << cell;
-    }
+        // UndoMove could take back what a refused DoMove has changed, so the text is compared
+        // after each of the two calls.
+        EXPECT_THROW(position.DoMove(move), searchcore::Error);
+        EXPECT_EQ(position.ToString(), "O, X   O    ") << "after DoMove";
+        EXPECT_THROW(position.UndoMove(move), searchcore::Error);
+        EXPECT_EQ(position.ToString(), "O, X   O    ") << "after UndoMove";
+    }
+
+    // The refusals leave a position that still plays and undoes a legal move.
+    TMove legal;
+    legal.Cell = 2;
+    ASSERT_NO_THROW(position.DoMove(legal));
+    EXPECT_EQ(position.ToString(), "X, XX  O    ");
+    ASSERT_NO_THROW(position.UndoMove(legal));
+    EXPECT_EQ(position.ToString(), "O, X   O    ");
 }
 
 TEST(FilettoRules, TextsOfMovesAndPositions)
@@ -255,9 +288,14 @@
 
     EXPECT_EQ(Loaded("         ").ToString(), "O,          ");
     EXPECT_EQ(Loaded("X        ").ToString(), "X, X        ");
-    // The cast to a reference throws if NewMove hands back another kind of move, so this checks
-    // the type as well as the empty start.
-    EXPECT_EQ(dynamic_cast<TMove&>(*Loaded("X        ").NewMove()).Cell, 0);
+    // The pointer and the type are checked before the empty start, so that a missing move or one of
+    // another kind is reported as such instead of crashing or ending in a bare std::bad_cast.
+    const std::unique_ptr<searchcore::TAbstractMove> created = Loaded("X        ").NewMove();
+    ASSERT_TRUE(created != nullptr) << "NewMove returned no move";
+    const TMove* typed = dynamic_cast<const TMove*>(created.get());
+    ASSERT_TRUE(typed != nullptr) << "NewMove returned another kind of move: '"
+                                  << created->ToString() << "'";
+    EXPECT_EQ(typed->Cell, 0);
 }
 
 TEST(FilettoRules, OnlyOneIsAWinWhateverThePosition)
